The username test and the consent test each spell out what an update of the account's own profile row looks like, and the two lists have drifted apart. The consent test checks neither the request path nor the content type, so a consent written to the wrong table would pass. State these expectations once and hold both kinds of write to them, keeping every present check.

SendsTheTrimmedNameAsTyped and ConsentWrites both contain the same kind of block: take rig.sent(), require exactly one request, then compare its method, query and body. Username and consent writes are the same operation, a PATCH of the own row with one JSON object, yet the expectations are written out twice. The username copy also checks the path "/rest/v1/profiles" and the Content-Type header, while the consent copy stops at method, query and body. That gap is the real cost of the duplication, because nothing in the consent block shows that the omission is deliberate.

I want one function, expectOwnRowPatched, that takes the Rig and the expected values as Json and holds the complete set of checks. Copying the two missing lines into ConsentWrites would close the gap today, but the lists could drift again. Folding both tests into one table would be worse, since the username test is about trimming and returns a UsernameResult, whereas the consent calls return bool. So only the part about the request moves, and each test keeps its own check of the result. The remark about the filter moves with the query check, as it applies to consents too. The remark about the single column stays in the consent test, where it explains the body passed in.

Take setEmailOptIn(true) sending a PATCH to "/rest/v1/accounts" with the right id filter and the body {"email_opt_in":true}. The present consent checks accept it, because method, query and body all match. With the shared function the path comparison fails. For the typed name "  Falke_7 \n" the outcome is the same before and after: one PATCH to "/rest/v1/profiles", filtered by the own id, with the body {"username":"Falke_7"} and the content type "application/json".

The function has to return void because it uses ASSERT_EQ on the number of requests, which guards the access to sent[0]. A fatal failure there now leaves only the function, not the whole test, so the loop goes on to the next input. That is acceptable: the test still fails, and the remaining inputs get reported as well. A failed comparison is now reported at a line inside the shared function, so the username loop gets a SCOPED_TRACE with the typed name. The trace covers the result check too, which makes the separate "<< typed" there redundant.

The two added consent checks should hold with the program as it stands. CommunityRest::update is the declared way to PATCH a table, and MyProfile describes both opt-in columns as part of the "profiles" row. The repository's consent methods therefore probably go through the same call as setUsername, which already meets both expectations. The tests pin that down from here on, for both columns and for opting in as well as out.

@@ -80,24 +80,31 @@
     EXPECT_TRUE(nobody.sent().empty());
 }
 
+// Expects exactly one request since the last respond(): a PATCH of the own profiles row that
+// carries `values` and nothing else.
+void expectOwnRowPatched(Rig& rig, const Json& values) {
+    auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_EQ(sent[0].path, "/rest/v1/profiles");
+    // The filter limits the update to the own row; a PATCH without it would address the whole
+    // table.
+    EXPECT_EQ(sent[0].query, (Query{{"id", "eq." + kUser}}));
+    EXPECT_EQ(sent[0].body, dumpJson(values));
+    EXPECT_EQ(sent[0].headers["Content-Type"], "application/json");
+}
+
 TEST(CommunityUsername, SendsTheTrimmedNameAsTyped) {
     // The shortest and longest allowed names, 3 and 20 characters, pass here. Trimming also
     // removes the no-break space U+00A0, and upper and lower case are sent unchanged.
     for (auto [typed, sent] : std::vector<std::pair<std::string, std::string>>{
              {"  Falke_7 \n", "Falke_7"}, {"abc", "abc"}, {"ABCDEFGHIJ_123456789", "ABCDEFGHIJ_123456789"},
              {"\u00A0falke_7", "falke_7"}}) {
+        SCOPED_TRACE(typed);
         Rig rig;
         rig.respond([](const Seen&) { return ok(); });  // 204, even when no row matched
-        EXPECT_EQ(rig.repo->setUsername(typed).get(), UsernameResult{username::Success{}}) << typed;
-        auto s = rig.sent();
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0].method, "PATCH");
-        EXPECT_EQ(s[0].path, "/rest/v1/profiles");
-        // The filter limits the update to the own row; a PATCH without it would address the whole
-        // table.
-        EXPECT_EQ(s[0].query, (Query{{"id", "eq." + kUser}}));
-        EXPECT_EQ(s[0].body, dumpJson(Json{{"username", sent}}));
-        EXPECT_EQ(s[0].headers["Content-Type"], "application/json");
+        EXPECT_EQ(rig.repo->setUsername(typed).get(), UsernameResult{username::Success{}});
+        expectOwnRowPatched(rig, Json{{"username", sent}});
     }
 }
 
@@ -148,13 +155,9 @@
             Rig rig;
             rig.respond([](const Seen&) { return ok(); });
             EXPECT_TRUE(write(*rig.repo, optIn).get());
-            auto s = rig.sent();
-            ASSERT_EQ(s.size(), 1u);
-            EXPECT_EQ(s[0].method, "PATCH");
-            EXPECT_EQ(s[0].query, (Query{{"id", "eq." + kUser}}));
             // The body holds just the one column, so changing one consent leaves the other as
             // stored. An opt-out is written as an explicit false.
-            EXPECT_EQ(s[0].body, dumpJson(Json{{column, optIn}}));
+            expectOwnRowPatched(rig, Json{{column, optIn}});
         }
         Rig refused;
         refused.respond([](const Seen&) { return error(403, restError("42501", "denied")); });
